Stopping a timed sequence destroys its locals and, later, its wait condition. Their destructors are game code and may start or stop sequences themselves. Today this can corrupt the scheduler's bookkeeping while it is being walked, or destroy a coroutine twice at shutdown. Make teardown safe against such calls. A group stop should count its whole group as stopped before any destructor runs, and a sequence started from one of those destructors is a new one that lives on. A stopped sequence should release its wait condition along with its locals. While the scheduler is being destroyed, starting a sequence should return 0 without running it.

The scheduler keeps its sequences in `entries_`, a `std::vector<Entry>`, and each entry holds the root coroutine handle and the current `Wait`, which may contain a predicate. Destroying the coroutine runs the destructors of its locals, and destroying the predicate runs the destructors of its captures. Both are game code, and a cleanup guard that stops one effect and starts another is an ordinary thing to write. The present code does not allow for that everywhere.

The clearest case is `stop_owned_by`. It iterates over `entries_` with a range-based for loop and calls `kill(e)` inside it, and `kill` calls `root.destroy()`. If a destructor in that coroutine starts a sequence, `start` has to add an entry to the same vector. When that makes the vector reallocate, the loop's iterators point into freed storage. `stop_started_by` has the same shape, and `component.cpp` calls it with `this`, so a component can reach the fault.

Take one owner with sequences 1 and 2, a vector with no spare capacity, and a guard in sequence 1 that starts sequence 3. Under the present lines, `kill` destroys sequence 1, the vector moves to make room for sequence 3, and the loop then advances an iterator into the old storage. Reading `e.owner` there is undefined behaviour, and sequence 2 may never be stopped. With the new lines, sequences 1 and 2 are both taken out of their entries before any destructor runs. Sequence 3 is appended safely and stays alive.

The scheduler's destructor has a second fault besides the same iteration problem. It calls `e.root.destroy()` and leaves `e.root` set. Suppose a guard calls `stop` with the id of its own sequence, say 5. `kill` then finds `running` false and `root` still non-null, so it destroys the frame that is already being destroyed. In the new version the entry's `root` is empty before destruction begins, so that inner `stop` finds a null handle and does nothing.

The third place is less obvious. `kill` never touches `e.wait`, so the predicate of a stopped sequence stays in its dead entry until `std::erase_if` removes that entry in `tick`. At that point the vector is shifting its elements, and a capture that owns the last `shared_ptr` to some object would run that object's destructor in the middle of the shift. If that destructor starts or stops a sequence, it works on a half-compacted vector. It also means that a stopped sequence holds on to its captures for longer than anyone would expect.

All of these share one cause: game destructors run while the scheduler is still using its entries. So I separate the two steps. `retire` marks an entry as dead and moves the predicate and the root handle out of it into a small `Remains` value, and `Remains::destroy` runs the destructors afterwards, when the scheduler holds no iterator that it will use again. `kill` becomes the combination of the two for a single entry.

For the group stops, `retire_all` first walks the entries and collects the `Remains` of each match in a local vector, then destroys them in that same order. The first loop runs no coroutine or capture destructor, so nothing can change `entries_` under it. It also gives a cleaner meaning to a group stop: when the first guard runs, the whole group already carries the `dead` mark, where today the later members are still unmarked at that moment.

I considered an index loop over `entries_` instead, since indices survive reallocation. If it rechecks the size each time, a guard that restarts its own kind of sequence keeps the loop going forever. If it fixes the size beforehand, it is safe from reallocation but still interleaves marking and destroying. Collecting first ends after a fixed number of entries and treats a sequence started during the stop as a new one. That matches the present loop when no reallocation happens, because its end iterator is taken once.

A running sequence needs the existing care. `kill` returns early today when `e.running` is set, because a coroutine must not be destroyed while it executes. `retire` keeps that rule: it sets `dead` and returns an empty `Remains`, and the frame is destroyed once the sequence suspends. The helper no longer needs the `!e.dead` test from the two loops, because an entry that has already been retired has a null handle and an empty predicate left to give.

Within one `Remains`, the predicate goes before the coroutine frame. A `wait_until` lambda often captures locals of the coroutine by reference, so a capture whose destructor touches one of them needs the frame to be alive still. Today the order is the reverse, since the predicate outlives the frame until the sweep. The change in timing is visible to callers, but it only makes a stopped sequence let go of its captures sooner.

Destroying the scheduler needs one more rule, because a sequence started by a guard at that stage would have nobody to resume or destroy it. The header is not part of this work, so I do not add a flag. Ids begin at 1, so the destructor can set `next_id_` to 0 to mean closed, and `start` returns 0 when it sees that. The check comes before `sequence.release()`, so the `Sequence` argument still owns its coroutine and destroys it unrun. The destructor also clears `running` on the entries first, since it destroys frames regardless of that mark today and no later suspension will come.

`park` has a smaller version of the same problem. Assigning the new wait to `e->wait` destroys the previous predicate during the assignment, while a member of an entry is the target. Swapping the two leaves the old wait in the by-value parameter, which is destroyed after the last use of `e`. The switch above has already read what it needs from `wait`, so the swap at the end changes no result.

After this, `std::erase_if` only meets dead entries that are empty, so the moves and destructions in it run no game code, and the sweep itself can stay as it is. I put a comment there, because this safety depends on every path to a dead entry going through `retire`.

Tests should pin down the cases with a guard object whose destructor calls back into the scheduler. One should stop an owner with two parked sequences while the first guard starts enough new ones to force reallocation, then check that both old ones ended and the new ones are running. Another should destroy a scheduler whose guard stops its own id and also starts a sequence, expecting one destruction and an id of 0. A third should capture a `shared_ptr` in a named predicate, stop the sequence, and check that the reference is released before the next `tick`.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// What a stopped sequence leaves behind. Destroying it runs destructors of game code (the locals
+// of the coroutine, the captures of the predicate), and those may start or stop sequences. So it
+// is first taken out of the entry, and destroyed when no loop over the entries is under way.
+struct Remains {
+    std::function<bool()> predicate;
+    Sequence::Handle root;
+
+    void destroy() {
+        predicate = nullptr;  // first: it may refer to locals of the coroutine
+        if (root) std::exchange(root, {}).destroy();
+    }
+};
+
+// Marks the entry dead and empties it; runs no game code. A running sequence is only marked and
+// leaves nothing yet: it is retired again once it suspends. An entry that was emptied before
+// has nothing more to give.
+template <class Entry>
+Remains retire(Entry& e) {
+    e.dead = true;
+    if (e.running) return {};
+    return {std::exchange(e.wait.predicate, nullptr), std::exchange(e.root, {})};
+}
+
+// Stops every matching entry. All of them are retired before the first is destroyed, so game code
+// run by the destruction finds the whole group stopped and may add entries freely. A sequence
+// started from there is a new one and is not part of the group.
+template <class Entries, class Matches>
+void retire_all(Entries& entries, Matches matches) {
+    std::vector<Remains> stopped;
+    for (auto& e : entries) {
+        if (matches(e)) stopped.push_back(retire(e));
+    }
+    for (auto& remains : stopped) remains.destroy();
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
     // Game code does not throw; if it does, the sequence ends and the game goes on.
@@ -19,12 +61,15 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) {
-        if (e.root) e.root.destroy();
-    }
+    // Ids begin at 1; 0 closes the scheduler: what the destructors below start is refused, since
+    // nothing would resume or destroy it any more.
+    next_id_ = 0;
+    for (auto& e : entries_) e.running = false;  // no later suspension to wait for
+    retire_all(entries_, [](const Entry&) { return true; });
 }
 
 SequenceId Scheduler::start(Object* owner, const Component* starter, Sequence sequence) {
+    if (next_id_ == 0) return 0;  // closed; `sequence` still owns its coroutine and destroys it
     Sequence::Handle handle = sequence.release();
     if (!handle) return 0;
     SequenceId id = next_id_++;
@@ -51,7 +96,9 @@
         case WaitKind::until:
             break;
     }
-    e->wait = std::move(wait);
+    // The previous wait leaves with the parameter: destroying its predicate may run game code that
+    // adds entries, which must not happen while `e` is in use.
+    std::swap(e->wait, wait);
 }
 
 bool Scheduler::ready(std::size_t index) {
@@ -98,12 +145,8 @@
 }
 
 void Scheduler::kill(Entry& e) {
-    e.dead = true;
-    if (e.running) return;  // destroyed once it suspends
-    if (e.root) {
-        auto root = std::exchange(e.root, {});
-        root.destroy();
-    }
+    // The destruction may add entries and so move them: `e` must not be used after it.
+    retire(e).destroy();
 }
 
 Scheduler::Entry* Scheduler::find(SequenceId id) {
@@ -118,15 +161,11 @@
 }
 
 void Scheduler::stop_owned_by(const Object* owner) {
-    for (auto& e : entries_) {
-        if (e.owner == owner && !e.dead) kill(e);
-    }
+    retire_all(entries_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void Scheduler::stop_started_by(const Component* starter) {
-    for (auto& e : entries_) {
-        if (e.starter == starter && !e.dead) kill(e);
-    }
+    retire_all(entries_, [starter](const Entry& e) { return e.starter == starter; });
 }
 
 bool Scheduler::running(SequenceId id) const {
@@ -146,6 +185,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (ready(i)) resume(i);
     }
+    // These entries were emptied when they were retired, so removing them and moving the others
+    // into their places runs no game code that could touch entries_ meanwhile.
     std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.running; });
     ticking_ = false;
 }
